Scenario g measures a log statement that reaches a dropping sink from a single thread only. Pipelines log from several threads at once, so the figures say nothing about contention on that path. We want the same line logged to a dropping sink by four threads concurrently, for ordalo and spdlog alike, reported as its own pair of results with a lines-per-second rate. The existing results stay as they are.

The dropping-sink comparison in scenario g registers one pair, `g_log_to_dropping_sink/ordalo` and `g_log_to_dropping_sink/spdlog`, with `UseRealTime()` and no thread setting, so each runs on one thread. That shows what a statement costs when nobody else is logging. The logging header says that `Send` may be called from several threads at once and runs with the sink list read-locked, so the shared lock is part of the cost of every such record. With one thread that lock is never contended, and the same holds for whatever lock spdlog's `null_sink_mt` takes.

The obvious route is `->Threads(4)` on the existing functions, but it does not fit. Google Benchmark then runs the whole function on each thread, so each thread would register a `NullSink` of its own, and a record could be delivered to up to four sinks instead of one. Each thread would also save, clear and restore the stderr flag through `QuietStderr`, although the flags header asks for flags to be set from one thread while nothing logs. The benchmark name would gain a thread suffix as well, and I would have to check how the reporter treats that. `Crew` from `bench_common.h` avoids all of this: setup and teardown stay on the main thread, the four threads live across iterations, and `Run()` returns only when every job has returned. `RemoveLogSink` therefore runs when no crew thread is still logging.

Waking four threads for a single line each would mostly measure the wake-up, so each thread logs 1000 lines per iteration. Take a run of 10 iterations. `BM_SpdlogToNullSink` logs 10 lines in it, from "frame 0 of stream stream-0" to "frame 9 of stream stream-0". Either of the new functions logs 10 × 4 × 1000 = 40000 lines in the same run, with the frame number going from 0 to 999 in each thread and round. The text keeps the same shape, so the new figures can be set beside the one-thread ones.

The consequence is that the time printed for the new pair covers a round of 4000 lines, not one statement. I call `SetItemsProcessed` with the total number of lines so that the output also carries a rate per line, based on wall time because the pair uses `UseRealTime()` too. The ratio between the two implementations is unaffected, since both do the same work per round. The thread count goes into the scenario name, before the slash, so the pair follows the `<scenario>/<implementation>` scheme and does not mix with the existing one. On the spdlog side the sink has to be the `_mt` variant, because the four threads share one logger.

The comment at the top of the file lists what scenario g covers, so it has to mention the four-thread case. There is no result value to assert in a benchmark. A smoke run should show that both new entries appear under their own scenario, finish, and report an items rate, and that the one-thread entries keep their names.

@@ -1,6 +1,7 @@
 // Scenario g: one log statement that the filter discards, one that reaches a
-// sink that drops it, and one that goes to the log file; against spdlog with
-// a level it filters out, a null sink, and sync and async file loggers.
+// sink that drops it (from one thread and from four at once), and one that
+// goes to the log file; against spdlog with a level it filters out, a null
+// sink, and sync and async file loggers.
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/ordalo_logging_flags.h>
 #include <spdlog/async.h>
@@ -118,6 +119,38 @@
   for (auto _ : state) logger->info("frame {} of stream {}", i++, "stream-0");
 }
 
+// The threads that log at once (the scenario name carries the number) and the
+// lines each logs per iteration: enough that waking them weighs little.
+constexpr int kLogThreads = 4;
+constexpr int kLinesPerThread = 1000;
+
+void BM_OursToSinkThreads(benchmark::State& state) {
+  QuietStderr quiet;
+  NullSink sink;
+  AddLogSink(&sink);
+  Crew crew(kLogThreads);
+  const auto job = [](int) {
+    for (int i = 0; i < kLinesPerThread; ++i)
+      LOGI(CORE) << "frame " << i << " of stream "
+                 << "stream-0";
+  };
+  for (auto _ : state) crew.Run(job);
+  state.SetItemsProcessed(state.iterations() * kLogThreads * kLinesPerThread);
+  RemoveLogSink(&sink);
+}
+
+void BM_SpdlogToSinkThreads(benchmark::State& state) {
+  auto logger = std::make_shared<spdlog::logger>("null_threads",
+                                                 std::make_shared<spdlog::sinks::null_sink_mt>());
+  logger->set_level(spdlog::level::info);
+  Crew crew(kLogThreads);
+  const auto job = [&logger](int) {
+    for (int i = 0; i < kLinesPerThread; ++i) logger->info("frame {} of stream {}", i, "stream-0");
+  };
+  for (auto _ : state) crew.Run(job);
+  state.SetItemsProcessed(state.iterations() * kLogThreads * kLinesPerThread);
+}
+
 void BM_SpdlogToFileSync(benchmark::State& state) {
   LogFolder folder;
   auto logger = std::make_shared<spdlog::logger>(
@@ -153,6 +186,10 @@
       ->UseRealTime();
   benchmark::RegisterBenchmark("g_log_to_dropping_sink/ordalo", BM_OursToSink)->UseRealTime();
   benchmark::RegisterBenchmark("g_log_to_dropping_sink/spdlog", BM_SpdlogToNullSink)->UseRealTime();
+  benchmark::RegisterBenchmark("g_log_to_dropping_sink_4_threads/ordalo", BM_OursToSinkThreads)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("g_log_to_dropping_sink_4_threads/spdlog", BM_SpdlogToSinkThreads)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("g_log_to_file/ordalo", BM_OursToFile)->UseRealTime();
   benchmark::RegisterBenchmark("g_log_to_file/spdlog_sync", BM_SpdlogToFileSync)->UseRealTime();
   benchmark::RegisterBenchmark("g_log_to_file/spdlog_async", BM_SpdlogToFileAsync)->UseRealTime();
